On a WORLD_SPACE canvas, `canvas_to_screen` and `screen_to_canvas` answer as if it were an overlay at one pixel per unit. They ignore the object's transform and the camera, so the reported pixels are not where the canvas is drawn. `canvas_size` likewise returns the screen's size instead of `reference_resolution`.

For world canvases, make both conversions follow the main camera's view, with the rectangle form giving the enclosing screen box even when the canvas is turned, and make `canvas_size` return `reference_resolution`. Without an active camera or a usable screen size, conversions keep today's answer. Overlay results and `scale_factor` must not change.

The two conversions know only one mapping. `canvas_to_screen` multiplies the point by `scale_factor(screen)` and adds half the screen, and `screen_to_canvas` subtracts half the screen and divides by the same factor. For a world canvas `scale_factor` returns 1.0f on its first line, so the answer is the canvas point shifted to the middle of the screen. Neither the object's transform nor any camera takes part.

Drawing does something else. `draw_world` builds its painter from `ctx.view.world_to_screen * world_affine(object())`, so the picture goes through the object and then through the camera. The comment in `draw_screen` warns that the drawing and `canvas_to_screen` have to agree, or things are drawn elsewhere than it reports. For world canvases that is exactly the present situation. Code in `app/page_status.cpp` and `engine/ui/ui_system.cpp` turns node frames into screen rectangles with `canvas_to_screen`, so a wrong answer can travel further than this class.

An example shows the size of the error. Take a 1280x720 screen, an unturned main camera at the world origin with an orthographic size of 5 and a full viewport, and a canvas object at (2, 1) with a scale of 0.02. The camera shows 10 world units over 720 pixels, which is 72 pixels per unit. Canvas point (100, -50) lies at world (4, 0) and is drawn at pixel (928, 360). The present `canvas_to_screen` returns (740, 310). In the other direction, the present `screen_to_canvas` turns pixel (928, 360) into (288, 0) instead of (100, -50).

`canvas_size` has the same flaw in a milder form. It divides the screen by a factor of 1, so a world canvas with a 400x300 reference claims to be 1280x720 on that screen. `root_frame` already knows better and picks `reference_resolution` itself when `in_world()` is true. I move that choice into `canvas_size` and let `root_frame` halve whatever it returns. The root frame of that canvas stays at -200..200 by -150..150, and an overlay's frame is computed as before.

A canvas can be drawn by several cameras, while these functions take only a point and a screen size, so one camera has to be chosen. `Camera::main` is the engine's own rule for that: the active camera tagged "MainCamera", or else the active one of least depth. Asking callers for a camera would change the signatures, and existing calls would gain nothing. In a split screen the answer therefore describes the main camera's picture only, which is a limit I accept.

For the mapping I use `view(width, height)` with the screen size the caller passes, not the camera's current screen, because the conversions already promise an answer for a given screen. The alternative is `draw_view`, which adds the draw offset. The camera declares that offset to be for drawing only and keeps it out of its own conversions, so I follow the same rule here. While an offset is set, the picture and the reported position differ by that offset, as they do for the camera's own conversions.

The composition of camera and object should exist once. A small local function, `world_map`, multiplies `world_to_screen` by `world_affine` of the canvas's object, and both `draw_world` and the conversions call it. The picture itself does not change, because `draw_world` still hands the painter the same product. The comment in `draw_screen` now speaks of the overlay mapping, because that is the only case in which its formula is always the one `canvas_to_screen` uses.

For `screen_to_canvas` I considered `screen_to_world` followed by the object's `inverse_transform_point`. That method probably works from the accumulated position, rotation and scale, which need not match `world_affine` when a turned child sits under an unevenly scaled parent. Inverting the composed map directly avoids the question and makes the two conversions true inverses up to rounding. In the example, pixel (928, 360) minus the translation (784, 432) is (144, -72), and dividing by 1.44 gives back (100, -50).

The inverse does not always exist. If the object has a zero scale on an axis, the determinant is 0 and the canvas collapses to a line or a point on the screen. Dividing would give infinities or NaN, so I return the canvas centre instead. The test is written as `!(std::fabs(det) > 0)`, which also catches a NaN determinant.

Rectangles need care as well. The present overload converts `r.min` and `r.max` separately, which is right for an overlay because its scale is positive and it is never turned. Suppose the example canvas is turned by 90 degrees and the rectangle runs from (-50, -10) to (50, 10). Mapping only the two corners gives x running from 798.4 down to 769.6, which `Rect::empty()` treats as empty. I map the centre and sum the absolute contributions of the half extents instead. The result is (769.6, 360) to (798.4, 504), the box around the turned rectangle, and a mirrored canvas works in the same way.

Some calls have no sensible camera answer: no camera is active, or the given screen is smaller than one pixel on an axis. In these cases the helper reports false and the old formula runs, so such callers keep the result they have now. The size check comes before the conversion to `int`, so a NaN size never reaches it. I leave `scale_factor` alone. It is documented for overlays, `engine/ui/touch_controls.cpp` relies on it, and an unevenly scaled world canvas has no single factor to report.

A test should pin the forward example, the round trip, the box of the canvas turned by 90 degrees and the 400x300 `canvas_size`. It should also move the camera and check that the reported point moves with it, and check that a zero-scaled object yields (0, 0) from `screen_to_canvas`. A world canvas without a camera should still give (740, 310), and the overlay case from the existing comment, (100, -50) to (1480, 620) at scale 2, should hold unchanged. It is also worth checking that the hit testing in `UiSystem` still passes over world canvases, since the canvas header says that pointers do not reach them.

@@ -1,9 +1,9 @@
 /*
- * Converts between canvas units and screen pixels, and draws a canvas's tree over the screen or
- * through a camera. Enabling picks the route: an overlay registers with UiSystem and
- * RenderContext, while a world canvas gets a WorldCanvasDrawer on its object. draw_screen and
- * draw_world each return for the other's mode, build a painter with their own transform and share
- * draw_tree, which refreshes the look of the Selectables before it draws.
+ * Converts between canvas units and screen pixels (for a world canvas through the main camera), and
+ * draws a canvas's tree over the screen or through a camera. Enabling picks the route: an overlay
+ * registers with UiSystem and RenderContext, while a world canvas gets a WorldCanvasDrawer on its
+ * object. draw_screen and draw_world each return for the other's mode, build a painter with their
+ * own transform and share draw_tree, which refreshes the look of the Selectables before it draws.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,6 +12,8 @@
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
+#include "engine/render/affine.h"
+#include "engine/render/camera.h"
 #include "engine/render/drawable.h"
 #include "engine/render/render_context.h"
 #include "engine/ui/world_canvas_drawer.h"
@@ -22,6 +24,38 @@
 #include "engine/ui/ui_tree.h"
 
 namespace engine {
+
+namespace {
+
+// Canvas units of a world canvas to screen pixels through one camera. The right-hand transform
+// applies first: canvas units to world units through the object, then world to screen.
+Affine2 world_map(const Canvas& canvas, const CameraView& view) {
+  return view.world_to_screen * world_affine(canvas.object());
+}
+
+// world_map through the main camera, for a screen of the given size. False for an overlay, and
+// when there is no active camera or no whole pixel to map to.
+bool main_camera_map(const Canvas& canvas, Vec2 screen, Affine2& out) {
+  if (!canvas.in_world()) return false;
+  // Written as !(x >= 1) so that NaN never reaches the conversion to int.
+  if (!(screen.x >= 1) || !(screen.y >= 1)) return false;
+  const Camera* camera = Camera::main(canvas.runtime());
+  if (!camera) return false;
+  // view() and not draw_view(): like the camera's own conversions, this leaves out the draw offset.
+  out = world_map(canvas, camera->view(int(screen.x), int(screen.y)));
+  return true;
+}
+
+// The point that m maps onto p. A map without an inverse (an object scaled to zero) gives the
+// canvas centre.
+Vec2 unmap(const Affine2& m, Vec2 p) {
+  float det = m.a * m.d - m.b * m.c;
+  if (!(std::fabs(det) > 0)) return {};
+  Vec2 q = p - Vec2{m.tx, m.ty};
+  return {(m.d * q.x - m.c * q.y) / det, (m.a * q.y - m.b * q.x) / det};
+}
+
+}  // namespace
 
 float Canvas::scale_factor(Vec2 screen) const {
   if (in_world()) return 1.0f;
@@ -41,16 +75,24 @@
   return std::exp2(lerpf(lw, lh, m));
 }
 
-Vec2 Canvas::canvas_size(Vec2 screen) const { return screen / scale_factor(screen); }
+Vec2 Canvas::canvas_size(Vec2 screen) const {
+  // A world canvas has a size of its own, whatever the screen.
+  if (in_world()) return reference_resolution;
+  return screen / scale_factor(screen);
+}
 
 UiFrame Canvas::root_frame(Vec2 screen) const {
-  Vec2 half = (in_world() ? reference_resolution : canvas_size(screen)) * 0.5f;
+  Vec2 half = canvas_size(screen) * 0.5f;
   UiFrame f;
   f.local = {-half, half};
   return f;
 }
 
 Vec2 Canvas::canvas_to_screen(Vec2 p, Vec2 screen) const {
+  // With 72 pixels per world unit, a camera at the origin and the object at (2, 1) scaled by 0.02,
+  // canvas (100, -50) is world (4, 0): pixel (928, 360) of a 1280x720 screen.
+  Affine2 map;
+  if (main_camera_map(*this, screen, map)) return map.apply(p);
   float k = scale_factor(screen);
   // At scale 2 on a 2560x1440 screen, canvas (100, -50) lands on pixel (1480, 620);
   // screen_to_canvas undoes exactly this.
@@ -58,11 +100,22 @@
 }
 
 Vec2 Canvas::screen_to_canvas(Vec2 p, Vec2 screen) const {
+  Affine2 map;
+  if (main_camera_map(*this, screen, map)) return unmap(map, p);
   float k = scale_factor(screen);
   return {(p.x - screen.x * 0.5f) / k, (p.y - screen.y * 0.5f) / k};
 }
 
 Rect Canvas::canvas_to_screen(const Rect& r, Vec2 screen) const {
+  Affine2 map;
+  if (main_camera_map(*this, screen, map)) {
+    // The box around the mapped rectangle: on a turned or mirrored canvas, min and max alone
+    // would not land on the box's own corners.
+    Vec2 center = map.apply(r.center()), half = r.size() * 0.5f;
+    Vec2 extent{std::fabs(map.a) * half.x + std::fabs(map.c) * half.y,
+                std::fabs(map.b) * half.x + std::fabs(map.d) * half.y};
+    return {center - extent, center + extent};
+  }
   return {canvas_to_screen(r.min, screen), canvas_to_screen(r.max, screen)};
 }
 
@@ -115,17 +168,16 @@
   Vec2 screen{float(list.width()), float(list.height())};
   float k = scale_factor(screen);
   RenderContext& rc = RenderContext::of(runtime());
-  // The same mapping as canvas_to_screen; change both together, or things are drawn elsewhere than
-  // it reports.
+  // The same mapping as canvas_to_screen has for an overlay; change both together, or things are
+  // drawn elsewhere than it reports.
   UiPainter painter(list, rc.atlas(), rc.textures(), Affine2{k, 0, 0, k, screen.x * 0.5f, screen.y * 0.5f});
   draw_tree(painter, screen);
 }
 
 void Canvas::draw_world(DrawContext& ctx) {
   if (!in_world()) return;
-  // The right-hand transform applies first: canvas units to world units through the object, then
-  // world to screen through the camera.
-  UiPainter painter(ctx.list, ctx.atlas, ctx.textures, ctx.view.world_to_screen * world_affine(object()));
+  // canvas_to_screen uses world_map too, but always with the main camera.
+  UiPainter painter(ctx.list, ctx.atlas, ctx.textures, world_map(*this, ctx.view));
   draw_tree(painter, painter.screen());
 }
 
